The sizes and fonts that the older Windows calls supply can be wrong for the DPI that was asked for. When the window size falls back, its frame stays at the system's DPI, so the client area comes out too small on a denser monitor. If that older size call fails as well, the client size is returned as though the window had no frame at all. When no screen DC is available, the system is taken to be at 96 DPI even where Windows can still report the real value. These fallbacks should give usable results for the requested DPI. Results should stay the same wherever the calls for a given DPI succeed.

WindowSizeFor has two routes. The first calls adjustWindowRectExForDpi with the requested dpi. If that entry is null or the call returns FALSE, AdjustWindowRectEx runs on the same rect. That older call takes no DPI, so it adds a frame for the system's DPI, and its return value is dropped. The fallback therefore has two separate faults: the frame ignores dpi, and a failure looks exactly like a success.

Take a client of 800 by 600, a system DPI of 96 and a requested dpi of 144, and suppose that the frame with its menu bar measures 16 by 60 at 96. If the first route is unavailable, the function returns 816 by 660 today. A frame drawn at 144 needs 24 by 90, so only 792 by 570 would be left for the client. With the frame scaled, the result is 824 by 690 and the client keeps its 800 by 600. If AdjustWindowRectEx fails too, today's result is 800 by 600, a window with no allowance for its borders, caption or menu.

SystemDpi has a quieter fault. If GetDC returns null, dpi becomes 0 and the function answers USER_DEFAULT_SCREEN_DPI, which is 96. That is a guess, and MessageFontFor divides by it. Suppose the system is at 144 and its message font has an lfHeight of -18. Asked for 144, the scaling multiplies by 144 and divides by the wrong 96, so the height becomes -27. The guess matters more once the window frame is scaled by the same value, so I want to correct it along with the frame.

For SystemDpi I look up GetDpiForSystem in the same way as the other entries in DpiCalls and ask it only when the screen DC has given no positive value. I considered asking it first, because the newer call comes first elsewhere in this code. Keeping GetDeviceCaps in front means that the answer does not change on any machine where it works today. In the example above, the second source reports 144 and the font stays at -18. If that entry is null or returns 0, 96 remains the last resort, so the divisor still cannot be 0.

For the size I separate the frame from the client. A small helper, SystemFrameFor, asks AdjustWindowRectEx about an empty rectangle, so the result is only what the borders, caption and menu bar add. WindowSizeFor then scales that frame from SystemDpi() to dpi with MulDiv and adds it to the client. Scaling the whole window rectangle would be shorter, but it would be wrong: the client size passed in is already meant for dpi, and it would grow a second time.

When AdjustWindowRectEx fails, the helper adds up GetSystemMetrics values instead. A style with WS_THICKFRAME gets the size frame plus the padded border on each side, and any other style gets the fixed frame. The caption counts only when the style has all of WS_CAPTION, and one menu line is always counted, matching the TRUE passed to the other calls. With a size frame of 4, a padding of 4, a caption of 23 and a menu of 20, a sizable captioned window gets 16 by 59. This is an estimate, since it leaves out what exStyle adds. The calls in the main window pass 0 for exStyle, so that omission costs them nothing.

Another option is to make these functions report failure to the caller. The main window uses the returned SIZE and LOGFONTW directly, and it has nothing better to substitute than what can be worked out here. A changed signature would also reach into the header and the callers. Returning the best available answer suits the contract these functions already have.

There is also the state that a failed call leaves behind. I do not want to rely on rect or metrics being untouched after a failure. The size fallback no longer reads rect, because it starts from client and a frame of its own. In MessageFontFor I clear metrics and set cbSize again before SystemParametersInfoW, so the older call always starts from the input it expects. This is a precaution rather than a cure for a failure I can point to.

Where the requested dpi equals the system's, MulDiv multiplies and divides by the same number, so the frame comes back unchanged. This is probably the usual case on Windows 7 and 8, where a program has one DPI. Only a fallback with a different dpi, or one in which a call has failed, gives a different size. The comment at the top says that the older size call takes no DPI at all, and it needs to describe the scaling instead.

A test would need a way to make the calls fail, which the static table does not offer at present. With such a way, I would pin down three things: the 824 by 690 result for a missing adjustWindowRectExForDpi, a frame that is still added when AdjustWindowRectEx returns FALSE, and a font height of -18 when there is no screen DC at a system DPI of 144. A check at equal DPIs should confirm that the fallback size matches what AdjustWindowRectEx gives for the client rectangle.

@@ -1,8 +1,8 @@
 /*
  * Finds a window's DPI, and the window size and font that fit a DPI. Each public function first
  * tries its entry in the table that Calls() holds, and takes the older route when the entry is
- * null or the call fails. SystemDpi() serves two of those routes; the older size call takes no DPI
- * at all.
+ * null or the call fails. The older routes know only the system's DPI, which SystemDpi() finds:
+ * the frame and the font that they give are scaled from it to the DPI asked for.
  */
 #include "dpi.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
+using GetDpiForSystemCall = UINT(WINAPI*)();
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
@@ -25,6 +26,7 @@
 
 struct DpiCalls {
   GetDpiForWindowCall getDpiForWindow = User32Call<GetDpiForWindowCall>("GetDpiForWindow");
+  GetDpiForSystemCall getDpiForSystem = User32Call<GetDpiForSystemCall>("GetDpiForSystem");
   AdjustWindowRectExForDpiCall adjustWindowRectExForDpi =
       User32Call<AdjustWindowRectExForDpiCall>("AdjustWindowRectExForDpi");
   SystemParametersInfoForDpiCall systemParametersInfoForDpi =
@@ -41,8 +43,28 @@
   const HDC screen = GetDC(nullptr);
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
-  // Never 0, since MessageFontFor divides by it.
-  return dpi > 0 ? UINT(dpi) : USER_DEFAULT_SCREEN_DPI;
+  if (dpi > 0) return UINT(dpi);
+  // Without a screen DC, Windows 10 can still tell; the default is a guess, and comes last.
+  const UINT systemDpi = Calls().getDpiForSystem != nullptr ? Calls().getDpiForSystem() : 0;
+  // Never 0, since WindowSizeFor and MessageFontFor divide by it.
+  return systemDpi != 0 ? systemDpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// What the borders, the caption and a menu bar of one line add to the width and height of a client
+// area, at the system's DPI.
+SIZE SystemFrameFor(DWORD style, DWORD exStyle) {
+  // Around an empty client area, the window is all frame.
+  RECT frame{};
+  if (AdjustWindowRectEx(&frame, style, TRUE, exStyle))
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  // An estimate from the system's metrics, without what exStyle adds: nearer than no frame.
+  const bool sizable = (style & WS_THICKFRAME) != 0;
+  const bool captioned = (style & WS_CAPTION) == WS_CAPTION;
+  const int padding = sizable ? GetSystemMetrics(SM_CXPADDEDBORDER) : 0;
+  const int borderX = GetSystemMetrics(sizable ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME) + padding;
+  const int borderY = GetSystemMetrics(sizable ? SM_CYSIZEFRAME : SM_CYFIXEDFRAME) + padding;
+  const int caption = captioned ? GetSystemMetrics(SM_CYCAPTION) : 0;
+  return {2 * borderX, 2 * borderY + caption + GetSystemMetrics(SM_CYMENU)};
 }
 
 }  // namespace
@@ -59,10 +81,14 @@
 SIZE WindowSizeFor(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
   RECT rect{0, 0, client.cx, client.cy};
   // TRUE counts a menu bar of one line; MainWindow::Layout makes up for a taller one.
-  if (Calls().adjustWindowRectExForDpi == nullptr ||
-      !Calls().adjustWindowRectExForDpi(&rect, style, TRUE, exStyle, dpi))
-    AdjustWindowRectEx(&rect, style, TRUE, exStyle);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  if (Calls().adjustWindowRectExForDpi != nullptr &&
+      Calls().adjustWindowRectExForDpi(&rect, style, TRUE, exStyle, dpi))
+    return {rect.right - rect.left, rect.bottom - rect.top};
+  // Only the frame is scaled from the system's DPI: client is a size at dpi already.
+  const SIZE frame = SystemFrameFor(style, exStyle);
+  const int systemDpi = int(SystemDpi());
+  return {client.cx + MulDiv(frame.cx, int(dpi), systemDpi),
+          client.cy + MulDiv(frame.cy, int(dpi), systemDpi)};
 }
 
 LOGFONTW MessageFontFor(UINT dpi) {
@@ -71,8 +97,10 @@
   if (Calls().systemParametersInfoForDpi != nullptr &&
       Calls().systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
     return metrics.lfMessageFont;
-  // The system's metrics are for the system's DPI: the font is scaled to
-  // the window's.
+  // A failed call may leave metrics half filled, so the older call starts afresh.
+  metrics = NONCLIENTMETRICSW{};
+  metrics.cbSize = sizeof metrics;
+  // The system's metrics are for the system's DPI: the font is scaled to the window's.
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     LOGFONTW font = metrics.lfMessageFont;
     // The sign of lfHeight survives the scaling: -12 at a system DPI of 96 becomes -18 for 144.
